The expand button test works on cell (2, 2), where column and row are the same number, and its click handler throws away the reported cell. A swapped column and row would therefore pass unnoticed, and so would a collapse that is never reported. The button rectangle cases have the same blind spot, and the rotated text and scroll bar checks never ask whether a setting turns up at the mirrored cell. I want tests that use cells with different column and row, check what each expand click reports, and show that mirrored cells stay independent.

The weak spot is easiest to see in the expand test. It calls ToggleExpand(2, 2), GetExpandState(2, 2) and ExpandClick(2, 2, true), then looks at RowHeights(2). With the same number on both axes, any of these functions could exchange its first two arguments and return the same answer. The checks are sound, but they cannot tell a column from a row.

The handler in the same test widens the gap. OnExpandClick is given a lambda with two unnamed int parameters, and only the final bool reaches the variable reported. The cell that the grid reports is dropped before any check could look at it. An application that handles this event presumably needs exactly that cell, to know which row has grown.

The order is worth pinning because the grid is not uniform about it. TExpandClickEvent passes ACol and then ARow, while several other event types of the grid pass the row first. Someone who adds or reorders a call by analogy with one of those events could easily get it wrong, and both parameters are plain int, so the compiler would not object.

The collapse is covered less than it looks. After ExpandClick(2, 2, false) the test checks that the row is 20 high again, but it does not read reported a second time. If the grid raised the event only when expanding, reported would stay true from the first call and the test would still pass.

I want one small facility in the fixture instead of a longer lambda in each test. RecordExpandClicks installs a handler that appends the column, row and new state to ExpandClicks. It is an option that a test switches on, so the tests that do not care about the event keep a grid without a handler. A list is better than a single last value, because comparing the whole list also pins the number and order of the reports.

For the element type I choose std::tuple with two ints and a bool. It already has an equality operator, so the expected clicks can be written as a braced list. A struct of my own would need a comparison operator just for this. The comparison goes in an extra pair of parentheses, since EXPECT_EQ is a macro and would otherwise split the braces at their commas. I include the tuple and vector headers directly, because the alias names both.

In the existing expand test, the check after expanding becomes a comparison with a list holding (2, 2, true). After collapsing, the list must also hold (2, 2, false). That keeps everything EXPECT_TRUE(reported) established and adds the missing second report. Cell (2, 2) still cannot reveal a swap, so the off-diagonal work belongs in a test of its own, and this one keeps its focus on the two heights.

The new test uses (1, 2) and (2, 1), which mirror each other. The fixture makes columns 50 wide and rows 20 high, so (1, 2) spans (50, 40) to (100, 60) and (2, 1) spans (100, 20) to (150, 40). An 11 by 11 button set 2 in from the top right corner is then (87, 42, 98, 53) for the first cell and (137, 22, 148, 33) for the second. If the arguments were exchanged, each cell would return the other's rectangle.

Take an event raised with row and column exchanged as an example. Under the present lines, ExpandClick(2, 2, true) sets reported to true and passes. Under the new lines, ExpandClick(1, 2, true) would record (2, 1, true) where the test expects (1, 2, true), and the list comparison fails. The expanded heights differ as well, 70 for (1, 2) and 50 for (2, 1), so a mix-up of the rows shows in RowHeights too.

Independence over time matters as much as the first answer. After (1, 2) is expanded, (2, 1) must still be collapsed and row 1 still 20 high. Once both are expanded, collapsing (1, 2) must bring row 2 back to 20 while row 1 stays at 50. Removing the expand button of (1, 2) must then leave the one at (2, 1) in place. I do not check where the button of (1, 2) lands after row 1 has grown, because that depends on how much of the grid is in view, and this test should not rest on the control's default size.

The button rectangle cases deserve the same treatment, since the table above them works with (2, 2). A button at (1, 2) without a stored offset must give (50, 40, 80, 52). One at (2, 1), sized 20 by 10 and carrying the painted offset (6, 3), must give (106, 23, 126, 33). Before the second button exists, (2, 1) has to answer with the zero rectangle. I place this before column 0 is hidden, so that display and real columns still agree.

For rotated text, (2, 1) is already set to -45 and reads back as 315. What is missing is the question whether (1, 2) stayed unrotated, so I ask it with the -1 marker and then give (1, 2) an angle of 30. Both cells must then return their own angles. No bitmap is involved at (1, 2), so the count in freed should not move and the ownership checks that follow keep their meaning.

The scroll bar case pairs (1, 3), whose range follows its text, with (3, 1), which gets a fixed page of 7 and a range of 70. The cell (3, 1) must start without a bar, and setting its properties must leave the range at (1, 3) as last read into p. Removing the bar at (1, 3) must then take that bar alone. I compare with p.Range because text height depends on the font, and a literal number would be fragile.

I considered giving every column and row its own size in the fixture, so that even (2, 2) would look different from its neighbours. That would not help, since a swap at (2, 2) is invisible whatever the sizes are. It would also separate the row height from the default height, and it would then have to be checked which of the two a collapsed row returns to. Off-diagonal cells in the uniform grid settle the question at hand with simple arithmetic.

@@ -1,8 +1,13 @@
 // Buttons, expand buttons, rotated text and scroll bars in cells.
 #include "GridFixture.h"
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// The column, row and new state of each reported expand click, oldest first.
+using TExpandClicks = std::vector<std::tuple<int, int, bool>>;
 
 // A 6 x 6 grid without grid lines whose columns are 50 wide and rows 20 high, so that cell
 // (2, 2) spans (100, 40) .. (150, 60).
@@ -10,6 +15,16 @@
 {
     using TProStringGrid::CreateCellGraphic;
     using TProStringGrid::ExpandClick;
+
+    TExpandClicks ExpandClicks;
+    // From here on every OnExpandClick event is kept in ExpandClicks.
+    void RecordExpandClicks()
+    {
+        OnExpandClick = [this](TObject *, int ACol, int ARow, bool Expanded) {
+            ExpandClicks.emplace_back(ACol, ARow, Expanded);
+        };
+    }
+
     // With no line width, cell edges are plain multiples of the sizes. The rectangles expected
     // below count on that.
     TButtonGrid()
@@ -109,6 +124,17 @@
         // button size on its axis and takes the cell's edges.
         EXPECT_EQ(g.GetCellButtonRect(2, 2), k.rect) << k.hal << " " << k.val;
     }
+    // (1, 2) and (2, 1) mirror each other: with column and row swapped, each would answer with the
+    // other's rectangle, which a cell like (2, 2) cannot show.
+    g.AddButton(1, 2, 30, 12, "a", haLeft, vaTop);
+    EXPECT_EQ(g.GetCellButtonRect(2, 1), TRect(0, 0, 0, 0));
+    g.AddButton(2, 1, 20, 10, "b", haLeft, vaTop);
+    g.GetCellGraphic(2, 1)->SetCellValue(3 * 65536 + 6);
+    // Without an offset (1, 2) starts at its cell corner (50, 40); (2, 1) starts at 100 + 6 = 106
+    // and 20 + 3 = 23.
+    EXPECT_EQ(g.GetCellButtonRect(1, 2), TRect(50, 40, 80, 52));
+    EXPECT_EQ(g.GetCellButtonRect(2, 1), TRect(106, 23, 126, 33));
+
     // Display column: with column 0 hidden, real column 3 shows in column 2.
     g.AddButton(3, 2, 30, 12, "x", haLeft, vaTop);
     g.HideColumn(0);
@@ -138,23 +164,66 @@
     EXPECT_EQ(g.GetExpandButtonRect(2, 2), TRect(167, 42, 178, 53));
     EXPECT_FALSE(g.GetExpandState(2, 2));
 
-    bool reported = false;
-    g.OnExpandClick = [&](TObject *, int, int, bool e) { reported = e; };
+    g.RecordExpandClicks();
     // ToggleExpand returns the state it switched to. That state is then passed to ExpandClick,
     // which raises the event, and the row height is checked only after both calls.
     EXPECT_TRUE(g.ToggleExpand(2, 2));
     EXPECT_TRUE(g.GetExpandState(2, 2));
     g.ExpandClick(2, 2, true);
-    EXPECT_TRUE(reported);
+    EXPECT_EQ(g.ExpandClicks, (TExpandClicks{{2, 2, true}}));
     EXPECT_EQ(g.RowHeights(2), 80);
     EXPECT_FALSE(g.ToggleExpand(2, 2));
     g.ExpandClick(2, 2, false);
+    EXPECT_EQ(g.ExpandClicks, (TExpandClicks{{2, 2, true}, {2, 2, false}}))
+        << "collapsing is reported as well";
     EXPECT_EQ(g.RowHeights(2), 20);
 
     g.RemoveExpand(2, 2);
     EXPECT_FALSE(g.HasExpand(2, 2));
     // The expand button was all this cell's graphic held, so the graphic goes with it.
     EXPECT_EQ(g.GetCellGraphic(2, 2), nullptr);
+}
+
+TEST(CellButtonsTest, ExpandButtonsOfMirroredCellsStayApart)
+{
+    TButtonGrid g;
+    // Column and row differ in both cells, so an exchange of the two shows in every check below.
+    g.AddExpand(1, 2, 70);
+    EXPECT_TRUE(g.HasExpand(1, 2));
+    EXPECT_FALSE(g.HasExpand(2, 1));
+    EXPECT_EQ(g.GetExpandButtonRect(2, 1), TRect(0, 0, 0, 0));
+    g.AddExpand(2, 1, 50);
+    EXPECT_EQ(g.GetExpandHeight(1, 2, true), 70);
+    EXPECT_EQ(g.GetExpandHeight(2, 1, true), 50);
+    // The cells' top right corners are (100, 40) and (150, 20); each button is 11 x 11 and set 2
+    // in from its corner.
+    EXPECT_EQ(g.GetExpandButtonRect(1, 2), TRect(87, 42, 98, 53));
+    EXPECT_EQ(g.GetExpandButtonRect(2, 1), TRect(137, 22, 148, 33));
+
+    g.RecordExpandClicks();
+    EXPECT_TRUE(g.ToggleExpand(1, 2));
+    EXPECT_FALSE(g.GetExpandState(2, 1));
+    g.ExpandClick(1, 2, true);
+    EXPECT_EQ(g.RowHeights(2), 70);
+    EXPECT_EQ(g.RowHeights(1), 20);
+    // The row grows downwards, so the corner that the button hangs on stays where it was.
+    EXPECT_EQ(g.GetExpandButtonRect(1, 2), TRect(87, 42, 98, 53));
+
+    EXPECT_TRUE(g.ToggleExpand(2, 1));
+    g.ExpandClick(2, 1, true);
+    EXPECT_EQ(g.RowHeights(1), 50);
+    EXPECT_EQ(g.RowHeights(2), 70);
+
+    EXPECT_FALSE(g.ToggleExpand(1, 2));
+    g.ExpandClick(1, 2, false);
+    EXPECT_EQ(g.RowHeights(2), 20);
+    EXPECT_EQ(g.RowHeights(1), 50);
+    EXPECT_TRUE(g.GetExpandState(2, 1));
+    EXPECT_EQ(g.ExpandClicks, (TExpandClicks{{1, 2, true}, {2, 1, true}, {1, 2, false}}));
+
+    g.RemoveExpand(1, 2);
+    EXPECT_FALSE(g.HasExpand(1, 2));
+    EXPECT_TRUE(g.HasExpand(2, 1));
 }
 
 TEST(CellButtonsTest, RotatedTextAnglesAndChangeOfKind)
@@ -192,6 +261,16 @@
     EXPECT_TRUE(g.IsRotated(2, 1, angle));
     EXPECT_EQ(angle, 315);
     EXPECT_EQ(bg->CellHAlign(), haRight);
+    // The mirrored cell (1, 2) has no part in this, and each of the two keeps an angle of its own.
+    angle = -1;
+    EXPECT_FALSE(g.IsRotated(1, 2, angle));
+    EXPECT_EQ(angle, -1);
+    g.AddRotated(1, 2, 30, "Sp. B");
+    EXPECT_TRUE(g.IsRotated(1, 2, angle));
+    EXPECT_EQ(angle, 30);
+    EXPECT_TRUE(g.IsRotated(2, 1, angle));
+    EXPECT_EQ(angle, 315);
+    EXPECT_EQ(g.Cells(1, 2), "Sp. B");
     // The caller's bitmap is left alone.
     TFreedBitmap mine(freed);
     g.AddBitmap(3, 1, &mine, false, haLeft, vaTop);
@@ -256,6 +335,18 @@
     EXPECT_GT(p.Range, 3 * oneLine);
     EXPECT_EQ(p.Range, g.GetCellTextSize(1, 3, true, true).cy);
 
+    // The mirrored cell (3, 1) gets a bar with a fixed range; neither bar touches the other.
+    EXPECT_FALSE(g.HasScrollBar(3, 1));
+    g.AddScrollBar(3, 1, false);
+    g.SetScrollProp(3, 1, TScrollProp{7, 70});
+    EXPECT_FALSE(g.HasAutoRangeScrollBar(3, 1));
+    EXPECT_TRUE(g.HasAutoRangeScrollBar(1, 3));
+    EXPECT_EQ(g.GetScrollProp(1, 3).Range, p.Range);
+
     g.RemoveScrollBar(1, 3);
+    EXPECT_FALSE(g.HasScrollBar(1, 3));
+    EXPECT_TRUE(g.HasScrollBar(3, 1));
+    EXPECT_EQ(g.GetScrollProp(3, 1).PageSize, 7);
+    EXPECT_EQ(g.GetScrollProp(3, 1).Range, 70);
     EXPECT_EQ(g.GetScrollPosition(1, 3), -1);
 }
